The export benchmark treats a phase that failed like one that succeeded. If the document query is refused, the list's rows cannot be opened, or a workbook cannot be written, it still prints a time, a memory figure and a file size, and the run ends with exit code 0. Such a figure is meaningless, and can look like a very fast export beside the 2 x target. A phase that fails in one of these ways, crashes or cannot start should give no figures, be named on standard error, and make the whole run end with a non-zero exit code. The remaining phases should still run.

The benchmark exists to compare the program's export with libxlsxwriter alone, so its output is only worth something if each printed figure belongs to work that was really done. At present nothing checks this. The phases call `rs.open`, `sheet.open`, `rows->open` and `sheet.close` and drop the `bool` that each of them returns. `writeAlone` likewise ignores the result of `workbook_close`, `runPhase` returns 0 whatever happened, and `main` waits for each child process without asking how it ended.

A refused document query in the "read" phase shows the effect. `rs.open(kDocumentsQuery)` returns false, the stream has no current row, and the loop over `rs.atEnd()` stops before its first step. `report` then prints a time close to 0.00 s as if the whole register had been read. With the new code the work returns false at that point, `report` writes "sorted document rows, read alone: failed, nothing measured" to standard error, and the child exits with 1.

A full disk during the "table" phase is the second example. `sheet.close()` returns false, yet the present code prints the seconds, the memory growth and the size of whatever file stands at `out`. The phases share that path, so the size can even come from a file that an earlier phase left there. Under the new code the result of `sheet.close()` becomes the result of the work, so neither the time nor the size is printed.

The natural place for the decision is `report`, because it is what turns a measurement into a printed row. Today it receives a finished `Measure`, which holds only seconds and growth and cannot say that the work failed. I therefore let `report` take the work itself as a function returning `bool` and call `measure` inside. That also settles the order of events: the work has run before its outcome is read, and the file size is taken only after that. Passing a flag next to a `measure(...)` argument would be fragile, since C++ does not fix the order in which arguments are evaluated.

The outcome travels back through a `bool *done`, which `runPhase` turns into its exit code. `report` could return the value instead, but a pointer to one flag keeps the long calls in their present shape, and every branch of `runPhase` ends at the same `return`. The flag starts as false, so a phase counts as done only when its work has said so.

`writeAlone` already has a return value, but it is the wrong one: it gives its own seconds, which its callers leave unused because `measure` times the call. I make it return whether `workbook_close` reports `LXW_NO_ERROR`. Its private clock then has no purpose, and the `QElapsedTimer` include goes with it. The "table-alone" phase needs one more check, because its cells are read before the measurement. A refused query leaves the title row in `cells` without any names, and libxlsxwriter would happily write that as a valid, nearly empty workbook. Testing `cells.front().empty()` catches this, whereas a register without documents still has its column names and passes.

On the parent's side, the exit code alone is not enough. A process that never started has no meaningful exit code, and a crashed one has to be recognised by its `exitStatus`. The condition therefore covers a false result from `waitForFinished`, an exit that is not `NormalExit`, and an exit code other than 0. After a failure the loop goes on, because the phases are separate processes and the figures of the others are still useful. Only the final return value changes, from 0 to 1.

The child's message needs care as well. The channel mode is `ForwardedOutputChannel`, which passes on standard output only, so anything a child writes to standard error is held by `QProcess` and never shown. Switching to full forwarding would also bring any warnings into successful runs. I prefer to print the held text only when the phase failed, right after the line that names the phase.

For a successful run nothing visible should change: the labels, the format of the figures, the order of the phases and the closing line about the targets stay as they are. In both exports the two `open` calls are now tested together, still in the order they are made today, and both remain inside the measured work. One case stays a matter of reading the output: a list statement that the engine refuses probably appears as an empty list, in which case the label itself says "list of 0 rows".

A check should run the benchmark with a small register and expect five rows of figures and exit code 0. It should then make `out.xlsx` impossible to write, for instance by placing a folder of that name in the kept program folder. The "read" phase should still print its figures, the four writing phases should be named as failed without any figures, and the run should return 1.

@@ -25,7 +25,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -55,13 +54,9 @@
 using PlainRow = std::vector<PlainCell>;
 
 // What libxlsxwriter alone does for the same cells: the same formats, the same
-// constant-memory workbook.
-double writeAlone(const std::vector<PlainRow> &rows, const QString &path, int firstRow)
-{
-    // The clock runs from creating the workbook to closing it. The callers below time the call
-    // through measure and leave the returned seconds unused.
-    QElapsedTimer t;
-    t.start();
+// constant-memory workbook. False when the library could not write the file.
+bool writeAlone(const std::vector<PlainRow> &rows, const QString &path, int firstRow)
+{
     lxw_workbook_options o{};
     // In this mode libxlsxwriter flushes a row once a later one begins, so the cells must arrive
     // row by row from the top, as the loops below deliver them.
@@ -92,8 +87,7 @@
         }
     // Closing assembles the file and frees the workbook with its sheet and formats, so it belongs
     // inside the timing and nothing may use them afterwards.
-    workbook_close(wb);
-    return t.nsecsElapsed() / 1e9;
+    return workbook_close(wb) == LXW_NO_ERROR;
 }
 
 // Chooses the kind from the text alone: empty gives a formatted blank, text that readsAsNumber
@@ -164,10 +158,16 @@
     return rows;
 }
 
-void report(const char *what, const Measure &m, const QString &file)
-{
-    // The measure argument has already run when this is reached, so the size is that of the
-    // finished file. An empty path means that the phase writes no file.
+// Measures `work` and prints its figures; when it returns false, a message instead.
+void report(const char *what, bool *done, const std::function<bool()> &work, const QString &file)
+{
+    const Measure m = measure([&] { *done = work(); });
+    if (!*done) {
+        std::fprintf(stderr, "%s: failed, nothing measured\n", what);
+        return;
+    }
+    // The work has already run here, so the size is that of the finished file. An empty path
+    // means that the phase writes no file.
     const qint64 bytes = file.isEmpty() ? 0 : QFileInfo(file).size();
     std::printf("%-34s %7.2f s   memory growth %6.1f MB   file %5.1f MB\n", what, m.seconds, m.growthMb,
                 bytes / 1048576.0);
@@ -177,18 +177,21 @@
 // kept does not hide what the next one takes.
 int runPhase(const QString &phase, Connection &db, const QString &out)
 {
+    bool done = false;
     if (phase == QStringLiteral("read")) {
-        report("sorted document rows, read alone", measure([&] {
+        report("sorted document rows, read alone", &done, [&] {
                    RowStream rs(&db);
-                   rs.open(kDocumentsQuery);
+                   if (!rs.open(kDocumentsQuery))
+                       return false;
                    // Only steps through the rows without asking for a value, which gives the cost
                    // of the query and the stepping.
                    for (; !rs.atEnd(); rs.moveNext()) {
                    }
-               }),
+                   return true;
+               },
                QString());
     } else if (phase == QStringLiteral("table")) {
-        report("all documents: export", measure([&] {
+        report("all documents: export", &done, [&] {
                    RowStream counted(&db);
                    counted.open(QStringLiteral("select count(*) from 收文登记表"));
                    // The count is taken inside the measured block, so the export's time includes
@@ -196,19 +199,21 @@
                    const int n = counted.value(0).toInt();
                    counted.moveNext();
                    RowStream rs(&db);
-                   rs.open(kDocumentsQuery);
                    XlsxSheet sheet;
                    ExportProgress progress;
-                   sheet.open(out);
+                   if (!rs.open(kDocumentsQuery) || !sheet.open(out))
+                       return false;
                    ExportRecordset(rs, n, sheet, progress);
-                   sheet.close();
-               }),
+                   return sheet.close();
+               },
                out);
     } else if (phase == QStringLiteral("table-alone")) {
         // Built before measure starts, so reading and converting the rows is not charged to
         // libxlsxwriter.
         const std::vector<PlainRow> cells = tableCells(db);
-        report("all documents: libxlsxwriter alone", measure([&] { writeAlone(cells, out, 0); }), out);
+        // A refused statement leaves the title row without names.
+        report("all documents: libxlsxwriter alone", &done,
+               [&] { return !cells.front().empty() && writeAlone(cells, out, 0); }, out);
     } else {
         // Both list phases load the same list first, outside the measurement. A phase name that
         // matches none of the tests ends up as the list written by libxlsxwriter alone.
@@ -221,24 +226,24 @@
         if (phase == QStringLiteral("list")) {
             // The temporary string behind qPrintable lives until the whole report call ends, so
             // the label is still valid when it is printed after the export.
-            report(qPrintable(QStringLiteral("list of %1 rows: export").arg(grid.grid()->rowCount())), measure([&] {
+            report(qPrintable(QStringLiteral("list of %1 rows: export").arg(grid.grid()->rowCount())), &done, [&] {
                        XlsxSheet sheet;
                        ExportProgress progress;
-                       sheet.open(out);
                        // As the program exports the list: read again through its statement.
                        const auto rows = listRows(db, session().CurrentListQuery);
                        QString unreadable;
-                       rows->open(&unreadable);
+                       if (!sheet.open(out) || !rows->open(&unreadable))
+                           return false;
                        ExportGrid(*rows, sheet, progress);
-                       sheet.close();
-                   }),
+                       return sheet.close();
+                   },
                    out);
         } else {
             const std::vector<PlainRow> cells = gridCells(*grid.grid());
-            report("list: libxlsxwriter alone", measure([&] { writeAlone(cells, out, 1); }), out);
-        }
-    }
-    return 0;
+            report("list: libxlsxwriter alone", &done, [&] { return writeAlone(cells, out, 1); }, out);
+        }
+    }
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -282,6 +287,7 @@
     // The children write straight to the same output, so a line still buffered here could
     // otherwise appear after theirs.
     std::fflush(stdout);
+    bool failed = false;
     for (const char *phase : {"read", "table", "table-alone", "list", "list-alone"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -289,9 +295,13 @@
         // Waits without a time limit, where the default would give up after 30 seconds. The phases
         // thus run one at a time and do not compete for the machine or for out.xlsx, which they
         // share.
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // Only standard output is forwarded, so the child's own message is passed on here.
+            std::fprintf(stderr, "phase %s failed\n%s", phase, p.readAllStandardError().constData());
+            failed = true;
+        }
     }
     QFile::remove(programFolder + QStringLiteral("/out.xlsx"));
     std::printf("targets: export within 2 x libxlsxwriter alone, memory growth under 50 MB\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
